When introspecting an existing SQLite database fails, the error often leaves out the detail needed to act on it. A path whose status cannot be read is reported as "no such file", and an open or I/O failure omits the operating system's reason. A failed open also reports only the primary result code. A failed statement about one table does not say which table, and a TypeError or plain ValueError from the schema converter lacks the table name that a ValidationError gets. These errors should carry the missing details, with the exception kinds unchanged.

This code reads a database that somebody else made, so its failures mostly concern the environment: permissions, disks and tables that this build of SQLite cannot handle. The person reading the error usually has only its text and its code. In several places the present code has a useful fact at hand and drops it before throwing.

The first place is the status check in open_read_only. The error_code overload of std::filesystem::status fills ec, but nothing reads ec afterwards. A status that cannot be read has type file_type::none, for which std::filesystem::exists returns false, so the failure is reported as "no such file". Take '/srv/data/shop.db' in a directory that the process may not search. Today the message is "SQLite database '/srv/data/shop.db': no such file", which sends the reader looking for a file that may well be there.

I test std::filesystem::status_known before the existence check and report ec.message() when the status is unknown. On a POSIX system the same input then gives "SQLite database '/srv/data/shop.db': cannot read the file's status: Permission denied". I do not simply test whether ec is set, because the standard library may also set it for a file that really is missing. That case has the type not_found and has to keep the text "no such file". The code stays SQLITE_CANTOPEN in both cases, so a caller that looks at the code sees no difference.

The second place is the check after sqlite3_open_v2. SQLite's message for a file it may not open is "unable to open database file", with no cause. The handle keeps the system's error number, which sqlite3_system_errno returns. The new message appends its text in parentheses, for example "unable to open database file (Permission denied)" when the number kept is EACCES. I convert the number with std::system_category, because SQLite documents it as dependent on the operating system, and that category is the one for native error numbers.

The system's number needs some care. SQLite documents it as belonging to the most recent I/O error or failure to open a file, so after any other kind of failure it may be left over from something older. I therefore consult it only when the primary code, the low byte of the result code, is SQLITE_CANTOPEN or SQLITE_IOERR. I also skip it when it is 0, because a "Success" in parentheses after an error would only confuse. For every other code the text is exactly what sqlite3_errmsg gives.

The failed open also reports rc as its code. At that point sqlite3_extended_result_codes has not run yet, so rc is only the primary code, while DatabaseError documents its code as the extended one. Asking the handle through sqlite3_extended_errcode closes that difference. Where SQLite has nothing more specific, the two numbers are equal. When there is no handle at all, rc and sqlite3_errstr are still all that can be reported, so that case keeps its present text and code.

The third place is a failing statement. prepare binds a text to the first parameter, so the SQL carried by the error holds a placeholder and not the value. Suppose the database has a virtual table 'places' whose module, say 'spatial', is not loaded here. Reading its columns probably fails with "no such module: spatial". Today the whole message is the database path followed by that phrase, and neither the message nor the SQL says which table is meant. In a database with many tables, that leaves the reader to search the schema by hand.

With the new lines the same failure ends in "no such module: spatial, while reading table 'places'". The prepare, bind and step checks need the same composition, so one small helper, fail_statement, does it for all three. I considered catching DatabaseError around the column query and rethrowing it with a prefix. That would mean copying the SQL, the code and the category from one exception into another, whereas the bound name is already available where the failure is detected. A statement without a bound text gets no suffix, so a file that is not a database keeps its present message.

The last place is the handler around the converter. It adds the table name to a ValidationError only, although the header of introspect_database promises the prefix for any table that the converter refuses. The converter documents a TypeError for a column name or type that is not text, and ValueError is the base class of ValidationError. Both pass through today without naming the table. If the converter throws a TypeError with the text "column type must be text" for table 'orders', the caller gets those words alone. Afterwards the caller gets "table 'orders': column type must be text".

Each kind is rethrown as itself, so existing handlers keep matching. The order matters: the ValidationError handler has to stand before the ValueError one, or a validation failure would come out as its base class. I leave KeyError out deliberately. Its constructor takes a key and quotes it, so a prefixed message would become a false key. It should not arise here anyway, since the column query probably supplies every mandatory key.

I do not add a log channel. The function reports failure only by throwing, its callers decide what to print, and a second record of the same failure would bring a dependency without adding information. The successful path is untouched, so callers that introspect a healthy database get the same tables as before.

A test for the unreadable status should not rely on permissions, because root ignores them. A file name of 300 characters probably does the job on common file systems, and the message must then not say "no such file". A second test can create a virtual table through a module registered only on the test's own connection, and check that the DatabaseError names that table. It is also worth pinning that a missing file still says "no such file", and that a text file still gives SQLite's own message with nothing appended.

@@ -6,6 +6,7 @@
 #include <boost/json/object.hpp>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "backends/introspection_rules.hpp"
 #include "backends/sqlite/connection.hpp"
@@ -26,6 +27,29 @@
   // unwinds.
   throw DatabaseError("SQLite database '" + path + "': " + why, "", sql, std::to_string(code),
                       false, error_category(code), code);
+}
+
+// SQLite's message for the latest failure on `db`, whose result code is `code`. SQLite words a
+// failed open or a failed read the same way whatever the cause, so for these two the operating
+// system's own message follows in parentheses.
+std::string reason(sqlite3* db, int code) {
+  std::string why = sqlite3_errmsg(db);
+  // The low byte of an extended code is its primary code. After any other failure the system
+  // error number may be left over from an earlier one, so it is not consulted.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return why;
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) why += " (" + std::system_category().message(system_error) + ")";
+  return why;
+}
+
+// Fails for the statement `sql` on `db`. The SQL holds only a placeholder where a table's name is
+// bound, so the message names the table when there is one.
+[[noreturn]] void fail_statement(sqlite3* db, const std::string& path, const std::string& sql,
+                                 int code, std::optional<std::string_view> table) {
+  std::string why = reason(db, code);
+  if (table) why += ", while reading table '" + std::string(*table) + "'";
+  fail(path, why, code, sql);
 }
 
 struct CloseDatabase {
@@ -41,9 +65,12 @@
 // path it is given.
 Database open_read_only(const std::string& path) {
   std::error_code ec;
-  // The error_code overload keeps a failing stat from throwing: a status that cannot be read
-  // counts as not existing, and both checks report SQLITE_CANTOPEN.
+  // The error_code overload keeps a failing stat from throwing. A status that cannot be read does
+  // not tell whether the file exists, so it is reported with the system's reason and not as a
+  // missing file. All three checks report SQLITE_CANTOPEN.
   const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status))
+    fail(path, "cannot read the file's status: " + ec.message(), SQLITE_CANTOPEN);
   if (!std::filesystem::exists(status)) fail(path, "no such file", SQLITE_CANTOPEN);
   if (std::filesystem::is_directory(status)) fail(path, "is a directory", SQLITE_CANTOPEN);
   sqlite3* raw = nullptr;
@@ -51,26 +78,34 @@
   // The handle is owned before rc is checked, because sqlite3_open_v2 can return a handle even
   // when it fails, and that handle must still be closed.
   Database db(raw);
-  if (rc != SQLITE_OK) fail(path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), rc);
+  if (rc != SQLITE_OK) {
+    // Without a handle, rc is all there is to report.
+    if (!raw) fail(path, sqlite3_errstr(rc), rc);
+    // Extended result codes are not switched on yet, so rc is only the primary code; the handle
+    // knows the extended one.
+    const int code = sqlite3_extended_errcode(raw);
+    fail(path, reason(raw, code), code);
+  }
   // After this call, result codes returned on this handle are extended codes, which is what the
   // bind check in prepare passes on to error_category.
   sqlite3_extended_result_codes(raw, 1);
   return db;
 }
 
-// One prepared statement; `text` is bound to its first parameter when given.
+// One prepared statement; `text`, the name of the table it asks about, is bound to its first
+// parameter when given, and a failure names that table.
 Statement prepare(sqlite3* db, const std::string& path, const std::string& sql,
                   std::optional<std::string_view> text = std::nullopt) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement stmt(raw);
   // A file that is not a database shows itself on the first read of the schema.
-  if (rc != SQLITE_OK) fail(path, sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+  if (rc != SQLITE_OK) fail_statement(db, path, sql, sqlite3_extended_errcode(db), text);
   if (text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before the
     // statement is stepped.
     rc = sqlite3_bind_text64(raw, 1, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(path, sqlite3_errmsg(db), rc, sql);
+    if (rc != SQLITE_OK) fail_statement(db, path, sql, rc, text);
   }
   return stmt;
 }
@@ -109,8 +144,9 @@
     rows.push_back(std::move(row));
   }
   // SQLITE_DONE is the only clean end. Any step error, including one from a file that is not a
-  // database, is reported together with the failing SQL.
-  if (rc != SQLITE_DONE) fail(path, sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+  // database, is reported together with the failing SQL and the table it asks about, if any: a
+  // virtual table whose module is not loaded, for example, fails here.
+  if (rc != SQLITE_DONE) fail_statement(db, path, sql, sqlite3_extended_errcode(db), text);
   return rows;
 }
 
@@ -150,7 +186,13 @@
       tables.push_back(
           {name, converter.sqlite_schema_to_object_schema(name, columns, connection_name), plain});
     } catch (const velmor_utils::errors::ValidationError& e) {
+      // Every handler throws the kind it caught, with the table named in front. ValidationError
+      // is itself a ValueError, so its handler has to come first.
       throw velmor_utils::errors::ValidationError("table '" + name + "': " + e.what());
+    } catch (const velmor_utils::errors::ValueError& e) {
+      throw velmor_utils::errors::ValueError("table '" + name + "': " + e.what());
+    } catch (const velmor_utils::errors::TypeError& e) {
+      throw velmor_utils::errors::TypeError("table '" + name + "': " + e.what());
     }
   }
   return tables;
